The georeference tests barely distinguish the two axes. Every image they build has the same resolution across and down, so its pixels are square, and code that mixed up pixel width and height would still pass. Several checks also look at only one or two of the six placement numbers.

Please cover non-square pixels in print-resolution initialisation, the image reader, pixel kind shifts, unit conversion of positions, the image size checks and the flat record. Resets, unit changes and comparison should account for all six numbers. The existing coverage must stay, and the tests must pass against today's program.

The weakness starts in the `Image` helper. It takes one `resolution` and writes it to both `xResolution` and `yResolution`, and its own comment says that pixels come out square. Any test that builds its image this way cannot tell whether `CGeoInfo` uses the horizontal resolution for the width and the vertical one for the height. I want the helper to take two resolutions, so that each caller states both.

The print-resolution test shows the effect. With 254 dots per inch on both axes and an image of 100 by 50, the pixel is 0.01 cm each way and the lower right is (0.99, -0.49). If the width and height were exchanged inside the program, those values would not change. With 254 across and 127 down, the pixel is 0.01 by 0.02 and the lower right is (0.99, -0.98). The exchanged result would be 0.02 by 0.01 with (1.98, -0.49), which fails at once.

I keep the three present rows with their values and give the table columns for the expected sizes and corners. The mirrored row of 127 by 254 matters as well, because a program that always took the finer or the coarser of the two resolutions could satisfy one orientation. A row in dots per centimetre covers the branch for unit 1. The leftover position placed before the initialisation now sits on both axes, so the zero check on `upperLeftY` also has something to prove.

The loop over unusable resolutions deliberately passes the same bad value twice. It would be tempting to try one good and one bad axis, but the header only says that resolutions outside the range change nothing. It does not say what happens to the good axis, so I do not want a test to invent that rule. What I can tighten is the result: the present lines check the width and the lower right, while the comment promises zero for the pixel size and both positions. Checking all six numbers matches that comment.

For these complete checks I want a small helper that compares the six numbers exactly. A tolerant comparison would be the wrong default, because most of its uses are zeros, values that must not move, or small binary fractions whose arithmetic is exact. Results that go through decimal factors such as 0.01 keep `EXPECT_DOUBLE_EQ` where they are computed. Inside loops a `SCOPED_TRACE` names the case, since a failure in a helper would otherwise point only at the helper's own line.

The reset through a null image description is a similar gap. Its comment says that the placement is reset, but the checks after the call concern the projection's name and unit. I put 1 to 6 into the six fields first and expect zeros afterwards, so a field that the reset forgets is visible by its value. The stand-in image reader also gets 100 by 50 dots per centimetre. For 11 by 21 pixels this gives a lower right of (0.1, -0.4) instead of (0.1, -0.2), and the pixel sizes are checked too.

The existing pixel kind test only needs the second resolution in its call, and its expectations stay. For the shift on non-square pixels I prefer a separate table in metres with whole numbers: upper left (100, 200), lower right (140, 80), pixel 4 by 6. Half a pixel is 2 across and 3 down, so going from centres to corners turns the upper left into (98, 203). A program that used the width on both axes would return (98, 202), an error that square pixels hide.

That table asks for the upper left, the lower right and the middle, and checks both coordinates of each. It covers both directions of the shift, in metres and in centimetres. The centimetre rows make sure that the half pixel is converted together with the position. A shift of 2 applied after the conversion would give 9998 rather than 9800. An unfamiliar kind is tried with stored kind 1, and it leaves the positions where they are.

The forms without a kind argument deserve the same treatment. They must return the stored position whichever kind is stored, either as it is or converted. I run them for both stored kinds, so that an accidental shift would show. The pixel size belongs in the same block, with 4 by 6 in metres and 400 by 600 in centimetres.

In the unit change test, the step from 9001 to 9102 checks `upperLeftX` alone, although the comment says that the numbers stay. I take a copy before the call and compare all six fields with it. This is better than writing the literals again, because the numbers have just been converted from centimetres and may carry rounding. The georeference that starts without a unit keeps its original integers, so there the literals are right, and one comparison replaces the two single-field checks without losing either.

`CheckLowerRight` claims in a comment that the axes are independent, yet only a width of 0 is tried, and y is not checked after that call. From an upper left of (10, 20) and a pixel of 2 by 3, a call with (3, 0) must give x = 14 and keep a marker of 77 in y. A following call with (0, 4) must keep x at 99 and bring y to 11. I check the case of a zero count only for this function, because that is where the rule is written down.

The three size checks can also be tested against one another. Starting from the upper left and the pixel size, `CheckLowerRight` gives the far corner. After the upper left is cleared, `CheckUpperLeft` must bring it back, and after the sizes are cleared, `CheckMapinfo` must do the same. For 11 by 21 pixels of 6 by 4 starting at (100, 200), the far corner is (160, 120). I stay with at least two pixels per axis, because a single pixel spans one whole pixel between its corners and its size cannot be recovered in this way.

Comparison and storage complete the picture. `CGeoInfo` promises bit-for-bit equality of positions and pixel size, so I move each of the six fields by one representable step and expect inequality in both orders, then equality after assignment. A placement with its axes exchanged must also differ. In the flat record the source has a pixel of 1 by 1, so a reader that swapped the two sizes would still produce an equal object. A height of 2, with the lower right at 4499701.5 to match 150 rows, removes that blind spot. I do not assert the order of the doubles after the first one, because the lines here do not establish it.

@@ -98,13 +98,14 @@
     using CGeoInfo::GetAttributes;
 };
 
-// Gives both axes the same resolution, so pixels come out square.
-ov::GeoImageFacts Image(int unit, double resolution, int64_t width, int64_t height)
+// The two resolutions are given separately: with different values the pixels are not square, and a
+// mix-up of the axes shows.
+ov::GeoImageFacts Image(int unit, double xResolution, double yResolution, int64_t width, int64_t height)
 {
     ov::GeoImageFacts facts;
     facts.resolutionUnit = unit;
-    facts.xResolution = resolution;
-    facts.yResolution = resolution;
+    facts.xResolution = xResolution;
+    facts.yResolution = yResolution;
     facts.width = width;
     facts.height = height;
     return facts;
@@ -120,6 +121,25 @@
     g.lowerRightY = lry;
     g.pixelWidth = pw;
     g.pixelHeight = ph;
+}
+
+// Compares all six placement numbers exactly, in the order of Place. Loops name their case with
+// SCOPED_TRACE, since a failure is reported at a line of this function.
+void ExpectPlacement(const CGeoInfo& g, double ulx, double uly, double lrx, double lry, double pw, double ph)
+{
+    EXPECT_EQ(g.upperLeftX, ulx);
+    EXPECT_EQ(g.upperLeftY, uly);
+    EXPECT_EQ(g.lowerRightX, lrx);
+    EXPECT_EQ(g.lowerRightY, lry);
+    EXPECT_EQ(g.pixelWidth, pw);
+    EXPECT_EQ(g.pixelHeight, ph);
+}
+
+// Both coordinates of a position that may have gone through a unit conversion.
+void ExpectPosition(const tagOV_MAPCOORDINATE& position, const tagOV_MAPCOORDINATE& expected)
+{
+    EXPECT_DOUBLE_EQ(position.x, expected.x);
+    EXPECT_DOUBLE_EQ(position.y, expected.y);
 }
 
 }  // namespace
@@ -205,32 +225,42 @@
 
 TEST(GeoInfo, InitialFromPrintResolution)
 {
-    // Unit 1 means dots per centimetre and other values mean dots per inch, so the rows agree:
-    // 2.54 / 254 = 0.01 cm and 1 / 100 = 0.01 cm.
+    // Unit 1 means dots per centimetre and other values mean dots per inch, so the first three
+    // rows agree: 2.54 / 254 = 0.01 cm and 1 / 100 = 0.01 cm. The other rows have half the
+    // resolution on one axis, which doubles the pixel on that axis alone.
     struct Case {
         const char* what;
         int unit;
-        double resolution;
+        double xResolution;
+        double yResolution;
+        double pixelWidth;
+        double pixelHeight;
+        double lowerRightX;
+        double lowerRightY;
     } const cases[] = {
-        {"254 dots per inch", 0, 254.0},
-        {"254 dots per inch, any unit but 1", 2, 254.0},
-        {"100 dots per centimetre", 1, 100.0},
+        {"254 dots per inch", 0, 254.0, 254.0, 0.01, 0.01, 0.99, -0.49},
+        {"254 dots per inch, any unit but 1", 2, 254.0, 254.0, 0.01, 0.01, 0.99, -0.49},
+        {"100 dots per centimetre", 1, 100.0, 100.0, 0.01, 0.01, 0.99, -0.49},
+        {"254 by 127 dots per inch", 0, 254.0, 127.0, 0.01, 0.02, 0.99, -0.98},
+        {"127 by 254 dots per inch", 0, 127.0, 254.0, 0.02, 0.01, 1.98, -0.49},
+        {"100 by 50 dots per centimetre", 1, 100.0, 50.0, 0.01, 0.02, 0.99, -0.98},
     };
     for (const Case& c : cases) {
         CGeoInfo g(nullptr);
         // A leftover position that the initialisation has to clear; it is checked against 0 below.
         g.upperLeftX = 5;
-        g.InitialGeoInfo(Image(c.unit, c.resolution, 100, 50));
+        g.upperLeftY = 6;
+        g.InitialGeoInfo(Image(c.unit, c.xResolution, c.yResolution, 100, 50));
         EXPECT_EQ(g.GetGeoProjection()->GetUnit(), 10002) << c.what;
         EXPECT_EQ(g.GetGeoProjection()->GetModelType(), 4) << c.what;
-        EXPECT_DOUBLE_EQ(g.pixelWidth, 0.01) << c.what;
-        EXPECT_DOUBLE_EQ(g.pixelHeight, 0.01) << c.what;
+        EXPECT_DOUBLE_EQ(g.pixelWidth, c.pixelWidth) << c.what;
+        EXPECT_DOUBLE_EQ(g.pixelHeight, c.pixelHeight) << c.what;
         EXPECT_EQ(g.upperLeftX, 0.0) << c.what;
         EXPECT_EQ(g.upperLeftY, 0.0) << c.what;
-        // The lower right is the centre of the last pixel, with y growing upwards: 99 * 0.01 =
-        // 0.99 and -49 * 0.01 = -0.49.
-        EXPECT_DOUBLE_EQ(g.lowerRightX, 0.99) << c.what;
-        EXPECT_DOUBLE_EQ(g.lowerRightY, -0.49) << c.what;
+        // The lower right is the centre of the last pixel, with y growing upwards: 99 widths to
+        // the right and 49 heights down.
+        EXPECT_DOUBLE_EQ(g.lowerRightX, c.lowerRightX) << c.what;
+        EXPECT_DOUBLE_EQ(g.lowerRightY, c.lowerRightY) << c.what;
     }
 
     // Unusable resolutions leave pixel size 0 and both positions at 0; the unit stays.
@@ -239,11 +269,10 @@
         // centimetres did not take place. The values tried are zero, nearly zero, huge, negative
         // and not finite.
         CGeoInfo g(nullptr);
-        g.InitialGeoInfo(Image(0, bad, 100, 50));
+        g.InitialGeoInfo(Image(0, bad, bad, 100, 50));
         EXPECT_EQ(g.GetGeoProjection()->GetUnit(), 10000) << bad;
-        EXPECT_EQ(g.pixelWidth, 0.0) << bad;
-        EXPECT_EQ(g.lowerRightX, 0.0) << bad;
-        EXPECT_EQ(g.lowerRightY, 0.0) << bad;
+        SCOPED_TRACE(testing::Message() << bad);
+        ExpectPlacement(g, 0, 0, 0, 0, 0, 0);
     }
 
     // A reset keeps the projection's name and the rest.
@@ -251,8 +280,11 @@
     g.GetGeoProjection()->SetName("kept");
     g.GetGeoProjection()->SetUnit(9001);
     // The cast picks the overload that takes an image description. A null description resets the
-    // placement but must leave the projection's name and unit alone.
+    // placement but must leave the projection's name and unit alone. The six numbers differ
+    // beforehand, so one that the reset forgets is recognised by its value.
+    Place(g, 1, 2, 3, 4, 5, 6);
     g.InitialGeoInfo(static_cast<COV_ImageInfo*>(nullptr));
+    ExpectPlacement(g, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(g.GetGeoProjection()->GetName(), "kept");
     EXPECT_EQ(g.GetGeoProjection()->GetUnit(), 9001);
 }
@@ -261,7 +293,7 @@
 
 bool ReadFakeImage(const COV_ImageInfo*, ov::GeoImageFacts& facts)
 {
-    facts = Image(1, 100.0, 11, 21);
+    facts = Image(1, 100.0, 50.0, 11, 21);
     return true;
 }
 
@@ -289,8 +321,11 @@
     // The reader is a process-wide setting, so it is put back before the checks. No statement
     // between the replacement and this line can leave the test through an ASSERT.
     ov::SetGeoImageFactsReader(installed);
+    // 1 / 100 = 0.01 across and 1 / 50 = 0.02 down, over 10 and 20 steps.
+    EXPECT_DOUBLE_EQ(g.pixelWidth, 0.01);
+    EXPECT_DOUBLE_EQ(g.pixelHeight, 0.02);
     EXPECT_DOUBLE_EQ(g.lowerRightX, 0.1);
-    EXPECT_DOUBLE_EQ(g.lowerRightY, -0.2);
+    EXPECT_DOUBLE_EQ(g.lowerRightY, -0.4);
 }
 
 TEST(GeoInfo, PixelKindShift)
@@ -298,7 +333,7 @@
     CGeoInfo g(nullptr);
     // Gives pixels of 0.01 cm, which is 0.1 mm, so half a pixel is 0.05 in unit 10001 and 0.005 in
     // the stored unit 10002.
-    g.InitialGeoInfo(Image(0, 254.0, 100, 50));
+    g.InitialGeoInfo(Image(0, 254.0, 254.0, 100, 50));
     // Kind 0 holds pixel centres and kind 1 pixel corners. Going from 0 to 1 moves half a pixel
     // left and up, hence -0.05 and +0.05.
     const tagOV_MAPCOORDINATE corner = g.GetUpperLeftCenter(10001, 1);
@@ -336,6 +371,62 @@
     EXPECT_EQ(g.GetPixelSize().width, g.pixelWidth);
 }
 
+TEST(GeoInfo, PositionsOfPixelsThatAreNotSquare)
+{
+    // Pixels of 4 by 6 metres: half a pixel is 2 in x and 3 in y, so a shift that takes the wrong
+    // size, or the same one for both axes, gives another position.
+    struct Case {
+        const char* what;
+        int storedKind;
+        int unit;
+        int kind;
+        tagOV_MAPCOORDINATE upperLeft;
+        tagOV_MAPCOORDINATE lowerRight;
+        tagOV_MAPCOORDINATE middle;
+    } const cases[] = {
+        {"centres as stored", 0, 9001, 0, {100, 200}, {140, 80}, {120, 140}},
+        {"corners as stored", 1, 9001, 1, {100, 200}, {140, 80}, {120, 140}},
+        {"centre to corner", 0, 9001, 1, {98, 203}, {138, 83}, {118, 143}},
+        {"corner to centre", 1, 9001, 0, {102, 197}, {142, 77}, {122, 137}},
+        // The half pixel is converted along with the position.
+        {"centre to corner, cm", 0, 10002, 1, {9800, 20300}, {13800, 8300}, {11800, 14300}},
+        {"corner to centre, cm", 1, 10002, 0, {10200, 19700}, {14200, 7700}, {12200, 13700}},
+        {"a kind that is neither", 1, 9001, 7, {100, 200}, {140, 80}, {120, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGeoInfo g(nullptr);
+        g.GetGeoProjection()->SetUnit(9001);
+        Place(g, 100, 200, 140, 80, 4, 6);
+        g.pixelKind = c.storedKind;
+        ExpectPosition(g.GetUpperLeftCenter(c.unit, c.kind), c.upperLeft);
+        ExpectPosition(g.GetLowerRightCenter(c.unit, c.kind), c.lowerRight);
+        ExpectPosition(g.GetMiddleCenter(c.unit, c.kind), c.middle);
+    }
+
+    // Without a kind nothing is shifted, whichever kind is stored; with a unit the position is
+    // converted and without one it comes as it is.
+    for (int storedKind : {0, 1}) {
+        SCOPED_TRACE(storedKind == 0 ? "stored centres" : "stored corners");
+        CGeoInfo g(nullptr);
+        g.GetGeoProjection()->SetUnit(9001);
+        Place(g, 100, 200, 140, 80, 4, 6);
+        g.pixelKind = storedKind;
+        ExpectPosition(g.GetUpperLeftCenter(), {100, 200});
+        ExpectPosition(g.GetLowerRightCenter(), {140, 80});
+        ExpectPosition(g.GetMiddleCenter(), {120, 140});
+        ExpectPosition(g.GetUpperLeftCenter(10002), {10000, 20000});
+        ExpectPosition(g.GetLowerRightCenter(10002), {14000, 8000});
+        ExpectPosition(g.GetMiddleCenter(10002), {12000, 14000});
+        const tagOV_PIXELSIZE metres = g.GetPixelSize();
+        EXPECT_EQ(metres.width, 4.0);
+        EXPECT_EQ(metres.height, 6.0);
+        const tagOV_PIXELSIZE centimetres = g.GetPixelSize(10002);
+        EXPECT_DOUBLE_EQ(centimetres.width, 400.0);
+        EXPECT_DOUBLE_EQ(centimetres.height, 600.0);
+    }
+}
+
 TEST(GeoInfo, SetUnitType)
 {
     CGeoInfo g(nullptr);
@@ -352,9 +443,13 @@
     EXPECT_DOUBLE_EQ(g.pixelWidth, 0.5);
     EXPECT_DOUBLE_EQ(g.pixelHeight, 0.6);
 
-    // Between kinds the numbers stay and only the unit changes.
+    // Between kinds the numbers stay and only the unit changes. The copy holds the converted
+    // numbers with whatever rounding they have, so all six can be compared exactly.
+    const CGeoInfo before(g);
     g.SetUnitType(9102);
     EXPECT_EQ(g.GetGeoProjection()->GetUnit(), 9102);
+    ExpectPlacement(g, before.upperLeftX, before.upperLeftY, before.lowerRightX, before.lowerRightY,
+        before.pixelWidth, before.pixelHeight);
     EXPECT_DOUBLE_EQ(g.upperLeftX, 1.0);
 
     // A georeference without a unit only takes the unit.
@@ -365,8 +460,7 @@
     plain.SetUnitType(9001);
     EXPECT_EQ(plain.GetGeoProjection()->GetUnit(), 9001);
     EXPECT_EQ(plain.GetGeoProjection()->GetModelType(), 4);
-    EXPECT_EQ(plain.upperLeftX, 100.0);
-    EXPECT_EQ(plain.pixelHeight, 60.0);
+    ExpectPlacement(plain, 100, 200, 300, -400, 50, 60);
 
     // A conversion to or from unit 10000 returns the value unchanged. The static form takes both
     // units, while the member form below converts from the georeference's own unit.
@@ -397,6 +491,17 @@
     // given is usable.
     g.CheckLowerRight(0, 4);
     EXPECT_EQ(g.lowerRightX, 99.0);
+    // The other way round, a marker in y survives a height of 0 while the width is applied: 10 +
+    // 2 * 2 = 14.
+    g.lowerRightY = 77;
+    g.CheckLowerRight(3, 0);
+    EXPECT_EQ(g.lowerRightX, 14.0);
+    EXPECT_EQ(g.lowerRightY, 77.0);
+    // A width of 0 does not keep the height from being applied: 77 becomes 20 - 3 * 3 = 11.
+    g.lowerRightX = 99;
+    g.CheckLowerRight(0, 4);
+    EXPECT_EQ(g.lowerRightX, 99.0);
+    EXPECT_EQ(g.lowerRightY, 11.0);
 
     Place(g, 0, 0, 100, -50, 0, 0);
     // The sizes follow from the corners: 100 / (101 - 1) = 1 across and (0 + 50) / (51 - 1) = 1
@@ -430,6 +535,42 @@
     EXPECT_EQ(bound.bottom, -22.5);
     EXPECT_EQ(bound.zTop, 0.0);
     EXPECT_EQ(bound.zBottom, 0.0);
+}
+
+TEST(GeoInfo, SizeChecksRestoreWhatTheOthersWorkedOut)
+{
+    // The counts and the pixel sizes differ between the axes in every row, and all the arithmetic
+    // is exact in binary. Each axis has at least two pixels, because the size of a single one
+    // cannot be worked out from the corners.
+    struct Case {
+        const char* what;
+        long long width;
+        long long height;
+        double pw, ph;
+        double lrx, lry;
+    } const cases[] = {
+        {"wide pixels", 11, 21, 6, 4, 160, 120},
+        {"tall pixels", 11, 21, 4, 6, 140, 80},
+        {"parts of a unit", 5, 3, 0.5, 0.25, 102, 199.5},
+        {"down past zero", 41, 101, 2, 8, 180, -600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGeoInfo g(nullptr);
+        Place(g, 100, 200, 0, 0, c.pw, c.ph);
+        g.CheckLowerRight(c.width, c.height);
+        ExpectPlacement(g, 100, 200, c.lrx, c.lry, c.pw, c.ph);
+        // The upper left is cleared and comes back from the lower right and the size.
+        g.upperLeftX = 0;
+        g.upperLeftY = 0;
+        g.CheckUpperLeft(c.width, c.height);
+        ExpectPlacement(g, 100, 200, c.lrx, c.lry, c.pw, c.ph);
+        // The size is cleared and comes back from the two corners.
+        g.pixelWidth = 0;
+        g.pixelHeight = 0;
+        g.CheckMapinfo(c.width, c.height);
+        ExpectPlacement(g, 100, 200, c.lrx, c.lry, c.pw, c.ph);
+    }
 }
 
 TEST(GeoInfo, MapinfoOfTinyOrDegenerateImagesStaysFinite)
@@ -556,6 +697,39 @@
     EXPECT_EQ(d.GetGeoProjection()->GetName(), "renamed");
 }
 
+TEST(GeoInfo, EachPlacementNumberCountsInTheComparison)
+{
+    const struct Case {
+        const char* what;
+        double CGeoInfo::*field;
+    } cases[] = {
+        {"upper left x", &CGeoInfo::upperLeftX},
+        {"upper left y", &CGeoInfo::upperLeftY},
+        {"lower right x", &CGeoInfo::lowerRightX},
+        {"lower right y", &CGeoInfo::lowerRightY},
+        {"pixel width", &CGeoInfo::pixelWidth},
+        {"pixel height", &CGeoInfo::pixelHeight},
+    };
+    CGeoInfo original(nullptr);
+    Place(original, 1, 2, 3, -4, 0.5, 0.25);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGeoInfo changed(original);
+        // One representable step is the smallest difference there is.
+        changed.*c.field = std::nextafter(original.*c.field, 1000.0);
+        EXPECT_FALSE(changed == original);
+        EXPECT_FALSE(original == changed);
+        // The assignment has to bring back the one number that differs.
+        changed = original;
+        EXPECT_TRUE(changed == original);
+        ExpectPlacement(changed, 1, 2, 3, -4, 0.5, 0.25);
+    }
+    // The same numbers with the axes exchanged are another placement.
+    CGeoInfo exchanged(nullptr);
+    Place(exchanged, 2, 1, -4, 3, 0.25, 0.5);
+    EXPECT_FALSE(exchanged == original);
+}
+
 // A coordinate system read from a file may hold values that are not numbers (an empty system
 // whose unused fields were never filled) or infinities; a copy holds the same values and is the
 // same georeference, while a number in their place still makes a difference.
@@ -613,7 +787,9 @@
     CGeoInfo source(nullptr);
     FillProjection(*source.GetGeoProjection());
     source.GetGeoProjection()->SetName("Пулково 1942 / зона 7");
-    Place(source, 500000.5, 4499999.5, 500299.5, 4499850.5, 1, 1);
+    // 300 by 150 pixels of 1 by 2: all six numbers differ, so two that change places on the way
+    // through the record show.
+    Place(source, 500000.5, 4499999.5, 500299.5, 4499701.5, 1, 2);
     source.pixelKind = 1;
     // Asked for before allocating, because the size grows with the texts in the projection and is
     // no longer 292.
@@ -635,6 +811,7 @@
     CGeoInfo target(nullptr);
     EXPECT_EQ(target.Serialize(buffer.data(), 1), size);
     EXPECT_TRUE(target == source);
+    ExpectPlacement(target, 500000.5, 4499999.5, 500299.5, 4499701.5, 1, 2);
     EXPECT_EQ(target.GetGeoProjection()->GetName(), "Пулково 1942 / зона 7");
 
     // A record cut short or with a size below its fixed part is refused, and nothing changes.
